On builds that use the record pool, a heap checker or profiler attached to an ordinary build cannot follow individual match records, because they do not come from the ordinary heap. Let a developer set the environment variable SCOREWRIGHT_NO_MATCH_POOL to any non-empty value before starting the program to put records on the ordinary heap. With the variable unset or empty, allocation stays as it is today.

MatchData::operator new looks only at the size it is given. A request of exactly sizeof(MatchData) goes to pool().allocate(), and any other size goes to ::operator new. MatchData::operator delete makes the same comparison to choose between pool().release() and ::operator delete. A tool that tracks heap calls therefore sees nothing when an ordinary record is created or destroyed, so a leaked record or a read after release is hard to attribute. The preprocessor condition near the top tests for Linux and for address sanitizer, so leaving the pool is a build-time matter. Someone who wants to examine the binary they already have needs a choice at run time.

An environment variable suits this because these operators take no argument that could carry a setting, and the first record may be created before the program has read any configuration of its own. I prefer it to another compile-time macro, which would still demand a separate build. The test for a non-empty value makes it possible to neutralise an inherited variable by setting it to nothing. The value is not interpreted further, so "0" also turns the pool off, and the comment has to say that any non-empty value counts.

The main risk is a mismatch between the two operators. If the variable were read on every call and changed while the program runs, a record from the pool could be handed to ::operator delete, or a heap record could end up in the pool. I therefore read it once, at the first request for a record of the ordinary size, and keep the answer in a function-local static. Its initialisation is thread-safe, and a const bool needs no destruction, so records released late in shutdown still get the same answer. The size comparison and the setting go into one helper, isPooled(), which both operators call, so the two cannot drift apart.

Take a request of sizeof(MatchData) bytes. Under the present lines it reaches pool().allocate() whatever the environment holds. Under the new lines it still does when SCOREWRIGHT_NO_MATCH_POOL is unset or empty, but with the value "1" it goes to ::operator new, and the matching release goes to ::operator delete. A request of sizeof(MatchData) + 8 bytes goes to ::operator new in both versions, because the size comparison comes first and fails.

Nothing changes for code that creates or copies a Match, and std::getenv needs only the <cstdlib> header. The operator delete is noexcept, and neither the lookup nor the comparison throws. Because the choice is fixed for the life of the process, a test should run separate processes with the variable unset, empty and set to "1". Each should create, copy, edit and drop records, and the last is best run under a heap checker to confirm that every record appears there. A further case could change the variable after the first record exists and check that releasing it remains safe.

@@ -1,5 +1,6 @@
 #include "model/match.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -75,16 +76,36 @@
     return *instance;
 }
 
+// Heap checkers and profilers attached to an ordinary build cannot follow records in the pool.
+// Setting SCOREWRIGHT_NO_MATCH_POOL to any non-empty value (even 0) puts the records on the
+// ordinary heap instead. The variable is read once, at the first record: a record must go back
+// to where it came from, even if the environment changes in between.
+bool poolEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SCOREWRIGHT_NO_MATCH_POOL");
+        return !value || *value == '\0';
+    }();
+    return enabled;
+}
+
+// Whether an object of this size lives in the pool. Both operators below ask here, so that they
+// always agree.
+bool isPooled(std::size_t size)
+{
+    return size == sizeof(MatchData) && poolEnabled();
+}
+
 } // namespace
 
 void *MatchData::operator new(std::size_t size)
 {
-    return size == sizeof(MatchData) ? pool().allocate() : ::operator new(size);
+    return isPooled(size) ? pool().allocate() : ::operator new(size);
 }
 
 void MatchData::operator delete(void *pointer, std::size_t size) noexcept
 {
-    if (size == sizeof(MatchData))
+    if (isPooled(size))
         pool().release(pointer);
     else
         ::operator delete(pointer);
